The registry tests learn how many devices are held only from a full snapshot. The registry also offers Count(), which promises the number a snapshot would hold without copying the records, and the tests here never check that promise. A wrong count, or one that overlooks events handed in just before it, would go unnoticed. Please cover Count() after queued events, direct additions and removals, a clear, and a burst with no reads in between. Cover it also at the device limit, while another thread writes, and against the plain reference walk. The existing checks must stay.

The registry has two reads that answer how many devices it holds. Snapshot() copies the records, and Count() is documented as the number of records a snapshot would hold now, without copying them. The tests use only the first: they take the size of a snapshot, or compare the contents built from one. So Count() can drift away from Snapshot() and these tests still pass.

The likeliest way for Count() to go wrong is not the arithmetic but the queue. OnDeviceEvent() only queues an event, a thread of the registry merges events in batches, and every read is supposed to take in what is queued first. A Count() that returned the stored size without that step would be right most of the time and wrong just after an event. That is the property I most want to pin down.

This decides how the new checks are ordered. If a test calls Snapshot() and then Count(), the snapshot has already taken in the queue, and a careless Count() looks correct. The core cases therefore need Count() as the first read after the events. The reverse also holds: if I put Count() in front of existing Snapshot() checks, those checks would no longer show that Snapshot() takes in the queue by itself.

The obvious shortcut is a helper that reads both and compares them, used wherever a snapshot size is checked today. I decide against it for that reason, since whichever read comes second is tested less strictly. Instead I write separate tests in which Count() reads first, and in the existing tests I add count checks only after the snapshot or contents checks that are already there.

The first new test is a table of events, each with the number expected after it. Only Count() reads that registry. Device A at 10.0.0.2 gives 1, and the identical repeat still gives 1. B at 10.0.0.3 gives 2, and C at the same address replaces B, so the number stays 2. A second A at 10.0.0.4 gives 3, because records are merged by address and not by identifier.

The same table then covers events that must not raise or lower the number, followed by real departures. An event with an empty vendor leaves 3, and so does a departure of C sent from 10.0.0.9, since a departure is obeyed only from the address where the device was found. C leaving from 10.0.0.3 gives 2, A leaving from 10.0.0.4 gives 1, and A leaving from 10.0.0.2 gives 0.

Direct changes take another path into the registry, so they get their own test. A fresh registry counts 0. Three AddOrMerge() calls, two of which share identifier A, give 3, and a record with an empty vendor leaves it at 3. Each RemoveById("A") takes one record, so the number goes to 2 and then 1, and a third call finds no A and leaves 1. If the removal took both at once, the check for 2 would fail.

The third new test hands in 300 events for 40 addresses without any read in between. Count() must then say 40, not 300 and not some number from a half-merged batch. Twenty departures follow, again without a read, and Count() must say 20. A snapshot taken after that has to agree, and a further count shows that taking the snapshot changes nothing.

I should be honest about what these tests can prove. The merging thread runs on its own, so it may have taken in the events before Count() is called. A Count() that ignores the queue would therefore fail depending on timing, not on every single check. Having many steps and a burst makes a miss unlikely, and a correct Count() passes whatever the timing, so the tests are not flaky for working code.

In the clear test, the present lines show an empty snapshot after Clear(). I add a count of 0 there, and then queue one more event, clear again at once and count as the first read. Clear() is documented to empty the registry together with whatever is queued, so the answer must be 0 again. The registry is empty at the end of this, so the existing event that follows starts from the same state as before.

The concurrent test needs care, because the writer can add or remove a device between two reads. Comparing Count() with the size of a snapshot inside that loop would be wrong. What does hold at every moment is the bound: the writer uses only 50 addresses, and each address has at most one record. So the loop checks that the count is at most 50, which also runs Count() against a live writer. I use EXPECT_LE so that a failure there does not leave the function while the writer is still joinable.

The limit test already establishes that the registry is full and that its last device is late1. From that point, Count() must equal nLimit. The departure of late1 from its own address brings it to nLimit - 1. Two newcomers then compete for one free slot, so the count is nLimit again and not nLimit + 1. I place this after the existing contents checks because a read between the earlier events would split events that may be merged together today. With DEVICE_LIMIT at 8192, the three numbers are 8192, 8191 and 8192.

The randomised test gives the broadest comparison, so the reference class gains a count of its own, the size of its vector. Counting after every step would empty the queue each time and leave little for a batch to merge. I check the count every 53 steps instead, while contents stay on every 37. At step 53 the present lines compare nothing, and the next comparison is at step 74. With the new check, step 53 compares both counts, and Count() is the first read there. The two intervals coincide only at steps 0, 1961 and 3922.

The random sequence itself is unaffected, because the count check draws no number from the generator. I also compare the counts once more after the last step, next to the existing contents check. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because Count() is already public and const. The new refused records use an empty vendor, which the vendor filter rejects.

@@ -61,6 +61,72 @@
         registry.OnDeviceEvent(MakeDevice(Device("A", c.szFrom, "disk", "VELK", c.nType)), 67);
         EXPECT_EQ(registry.Snapshot().size(), c.nAfter) << c.nType;
     }
+}
+
+TEST(RegistryTest, CountSeesTheEventsHandedInBeforeIt)
+{
+    // Only Count() reads this registry, so no Snapshot() takes in the queue on its behalf.
+    const struct {
+        DeviceFields event;
+        std::size_t nAfter;
+    } steps[] = {
+        {Device("A", "10.0.0.2"), 1},
+        // An identical repeat, then a new address, then another device at a stored address.
+        {Device("A", "10.0.0.2"), 1},
+        {Device("B", "10.0.0.3"), 2},
+        {Device("C", "10.0.0.3"), 2},
+        // A stored identifier at a new address is one more record.
+        {Device("A", "10.0.0.4"), 3},
+        // A refused vendor, and a departure that does not come from the device's own address.
+        {Device("D", "10.0.0.5", "disk", ""), 3},
+        {Device("C", "10.0.0.9", "", "", 4), 3},
+        {Device("C", "10.0.0.3", "", "", 4), 2},
+        {Device("A", "10.0.0.4", "", "", 4), 1},
+        {Device("A", "10.0.0.2", "", "", 4), 0},
+    };
+    CSearchDeviceManager registry;
+    for (const auto& step : steps) {
+        registry.OnDeviceEvent(MakeDevice(step.event), 67);
+        EXPECT_EQ(registry.Count(), step.nAfter) << step.event;
+    }
+}
+
+TEST(RegistryTest, CountFollowsDirectChanges)
+{
+    CSearchDeviceManager registry;
+    EXPECT_EQ(registry.Count(), 0u);
+    registry.AddOrMerge(MakeDevice(Device("A", "10.0.0.2")));
+    registry.AddOrMerge(MakeDevice(Device("A", "10.0.0.3")));
+    registry.AddOrMerge(MakeDevice(Device("B", "10.0.0.4")));
+    EXPECT_EQ(registry.Count(), 3u);
+    // The vendor filter holds for direct additions too.
+    registry.AddOrMerge(MakeDevice(Device("C", "10.0.0.5", "disk", "")));
+    EXPECT_EQ(registry.Count(), 3u);
+    // Each removal takes one of the two A records; the third finds none.
+    registry.RemoveById("A");
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.RemoveById("A");
+    EXPECT_EQ(registry.Count(), 1u);
+    registry.RemoveById("A");
+    EXPECT_EQ(registry.Count(), 1u);
+}
+
+TEST(RegistryTest, CountAfterABurstIsWhatASnapshotHolds)
+{
+    CSearchDeviceManager registry;
+    // 300 events for 40 addresses, with no read in between.
+    for (int i = 0; i < 300; ++i)
+        registry.OnDeviceEvent(
+            MakeDevice(Device("d" + std::to_string(i % 40), "10.0.2." + std::to_string(i % 40))), 67);
+    EXPECT_EQ(registry.Count(), 40u);
+    // Every second device leaves, again in one go.
+    for (int i = 0; i < 40; i += 2)
+        registry.OnDeviceEvent(
+            MakeDevice(Device("d" + std::to_string(i), "10.0.2." + std::to_string(i), "", "", 4)), 67);
+    EXPECT_EQ(registry.Count(), 20u);
+    EXPECT_EQ(registry.Snapshot().size(), 20u);
+    // Taking the snapshot changes nothing.
+    EXPECT_EQ(registry.Count(), 20u);
 }
 
 TEST(RegistryTest, OnlyTheDeviceItselfMayAnnounceItsDeparture)
@@ -143,6 +209,11 @@
     registry.OnDeviceEvent(MakeDevice(Device("A", "10.0.0.2")), 67);
     registry.Clear();
     EXPECT_TRUE(registry.Snapshot().empty());
+    EXPECT_EQ(registry.Count(), 0u);
+    // An event that may still be queued is cleared as well, here with Count() as the first read.
+    registry.OnDeviceEvent(MakeDevice(Device("B", "10.0.0.3")), 67);
+    registry.Clear();
+    EXPECT_EQ(registry.Count(), 0u);
     registry.OnDeviceEvent(MakeDevice(Device("A", "10.0.0.2")), 67);
     EXPECT_EQ(registry.Snapshot().size(), 1u);
 }
@@ -162,6 +233,8 @@
     for (int i = 0; i < 300; ++i) {
         for (const SearchDeviceInfo& info : registry.Snapshot())
             ASSERT_TRUE(FieldsAreSound(info));
+        // The writer may act between two reads, so only the bound of 50 addresses holds here.
+        EXPECT_LE(registry.Count(), 50u);
         if (i % 50 == 0)
             registry.Clear();
     }
@@ -198,6 +271,14 @@
     EXPECT_EQ(contents[5].strHost, "renamed");
     EXPECT_EQ(contents[7].strID, "d8");
     EXPECT_EQ(contents.back().strID, "late1");
+
+    // The count follows the limit too: late1 leaves, and only one of two newcomers gets its slot.
+    EXPECT_EQ(registry.Count(), nLimit);
+    registry.OnDeviceEvent(MakeDevice(Device("late1", Address(nLimit + 1), "", "", 4)), 67);
+    EXPECT_EQ(registry.Count(), nLimit - 1);
+    registry.OnDeviceEvent(MakeDevice(Device("late3", Address(nLimit + 3))), 67);
+    registry.OnDeviceEvent(MakeDevice(Device("late4", Address(nLimit + 4))), 67);
+    EXPECT_EQ(registry.Count(), nLimit);
 
     registry.Clear();
     registry.OnDeviceEvent(MakeDevice(Device("after", "10.2.0.1")), 67);
@@ -238,6 +319,8 @@
             return DeviceText(stored.szID) == id && DeviceText(stored.szIP) == ip;
         });
     }
+    // As many as Contents() lists.
+    std::size_t Count() const { return devices.size(); }
     std::vector<DeviceFields> Contents() const
     {
         std::vector<DeviceFields> contents;
@@ -292,8 +375,14 @@
             // Checked every 37 steps; the assertion stops at the first step where they differ.
             ASSERT_EQ(Contents(registry), reference.Contents()) << "step " << nStep;
         }
+        if (nStep % 53 == 0) {
+            // At steps of its own, so that Count() is mostly the first read after the events, and
+            // seldom enough that events can still gather into batches.
+            ASSERT_EQ(registry.Count(), reference.Count()) << "step " << nStep;
+        }
     }
     EXPECT_EQ(Contents(registry), reference.Contents());
+    EXPECT_EQ(registry.Count(), reference.Count());
 }
 
 TEST(RegistryTest, InstanceIsOneRegistry)
